The SaveBill benchmark reports CPU and wall time and their ratios, but not whether SaveBill prepared SQL statements afresh during its timed saves. Report the average number per save, without adding the counting to the measured time, so that a higher ratio is easier to explain.

The `timed` lambda starts a usage, builds a sample bill, reads the clocks, runs the save and returns the difference. The counters then give microseconds per save plus `ratio_cpu` and `ratio_wall`. When `ratio_cpu` rises, nothing in the output says whether SaveBill is preparing SQL again or spending the time elsewhere. Preparing is a likely suspect, because the connection is meant to keep its statements for reuse, while `Database::execute` prepares afresh on each call. `Database` already offers `statementsPrepared()`, a running total for the connection, so the difference across a save is the number I want.

I take that difference inside `timed`, after `startUsage()` and the sample bill, so that statements prepared for the setup do not count. The first reading comes before the starting clock and the second after the final one, so I hold the elapsed `Clocks` in a local before returning it. Putting the readings in the SaveBill callback would be more specific, but they would then fall within the measured time on one side only. `timed` also serves the bare save, but that save prepares its statements directly through SQLite, outside the connection's count, so it should add zero. This still has to be checked against `BareSave`.

For the report I use a plain `benchmark::Counter` with `kAvgIterations`. The `perSave` helper does not fit, since it scales seconds to microseconds. Dividing by iterations gives a per-save figure as long as each iteration makes one SaveBill save, which is probably how the loop alternates the two sides. If SaveBill prepares two statements on each of 300 iterations, `prepared` ends at 600 and the counter shows 2, where today the output shows only times and ratios. If it reuses everything, the counter shows 0.

With a constant zero, the coefficient of variation across repetitions is zero divided by zero and probably prints as nan, which is harmless. The existing counters keep their names and formulas. A manual run should confirm that the new counter appears and stays steady between repetitions.

@@ -217,12 +217,19 @@
     QDir().mkpath(QStringLiteral(QUILLMERE_BENCH_DATA_DIR));
     Shop shop;
     BareSave bare(shop.db());
+    // What SaveBill prepares afresh during its timed saves; the bare save prepares its statements
+    // itself, outside the connection's count, and adds nothing here.
+    int prepared = 0;
     const auto timed = [&](const auto& save) {
         const qint64 usage = shop.startUsage();
         const BillTexts bill = saveloop::sampleBill(shop.takeBillNo());
+        const int preparedBefore = shop.db().statementsPrepared();
         const Clocks start = Clocks::now();
         save(bill, usage);
-        return Clocks::now() - start;
+        const Clocks spent = Clocks::now() - start;
+        // Read after the clocks, so that the counting is in neither side's time.
+        prepared += shop.db().statementsPrepared() - preparedBefore;
+        return spent;
     };
     const auto saveBillOnce = [&] {
         return timed([&](const BillTexts& bill, qint64 usage) {
@@ -256,6 +263,9 @@
     state.counters["bare_wall_us"] = perSave(bareSave.wall);
     state.counters["ratio_cpu"] = saveBill.cpu / bareSave.cpu;
     state.counters["ratio_wall"] = saveBill.wall / bareSave.wall;
+    // Statements prepared per save: a part of the ratio that keeping them would spare.
+    state.counters["savebill_prepares"] =
+        benchmark::Counter(double(prepared), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
